The package reader in the tests accepts a compressed size that is larger than the stream it describes. Extra bytes counted into an entry's or the index's compressed size pass without a failure, and so do bytes left after the index. A writer that pads its streams or miscounts them could therefore still pass. The reader should fail a test when a stream does not fill its announced compressed size, or when the index does not end the file. Tests should prove that it catches such sizes, and the overwritten-name test should also confirm that the newer entry runs up to the index.

The reader's `Inflate` takes an offset, a compressed size and an inflated size, and its comment speaks of "the zlib stream of compSize bytes at offset". The code checks less than that. It makes sure the range lies inside `Bytes`, calls `uncompress`, expects `Z_OK`, and compares the inflated length with `size`. No check concerns how many of the `compSize` bytes the stream really takes up.

The cause is the contract of `uncompress`. Its source length is only an upper bound on the input. It stops when the stream ends, after the Adler-32 checksum, and reports success whatever follows. A compressed size that is too small fails, because the stream is cut off, but one that is too large looks exactly like the right one.

This matters because the tests reason about layout from these sizes. In the overwritten-name test, `file.Inflate(54, offset - 54, 13)` is meant to show that the older stream lies between the header and the newer entry. Today it shows only that a stream starts at byte 54 and ends somewhere before `offset`. If the writer left a few stray bytes behind each stream and counted them in, that line would still pass.

A concrete case makes it plain. Take a package with the entries "first" and "second". At level 9, "first" should come out as 13 bytes: two of zlib header, seven of fixed-code deflate data and four of checksum. "second" should take 14 bytes by the same count. If I ask for `Inflate(54, 27, 5)`, which spans both streams, the present code gets `Z_OK`, a length of 5 and the text "first", and records no failure.

With the consumed length checked, the same call still returns "first", but zlib reports 13 bytes used against the 27 announced, so the test fails. `Inflate(54, 14, 5)`, one byte too many, fails the same way. `Inflate(54, 13, 5)` stays clean. That is the distinction the reader should have made from the start.

zlib already offers what I need. `uncompress2` behaves like `uncompress`, except that the source length is passed by pointer and comes back as the number of bytes consumed. It has been in zlib since 1.2.9, which I take to be old enough for this code, since the platform header already uses designated initialisers. The alternative is an `inflateInit`, `inflate` and `inflateEnd` loop that reads `total_in`, which means more code and more ways for the reader itself to be wrong.

I also consider comparing neighbouring offsets instead, so that each entry's offset plus its compressed size equals the next offset. That cannot find this fault. If the padding is counted in the compressed size, all the sums still agree. Only the end of the stream itself gives the gap away, so the check belongs in `Inflate`, where every entry and the index pass through.

The index has a second blind spot. The constructor reads `IndexOffset` and `IndexCompSize` and inflates the index, but it never asks whether the index is the last thing in the file. Trailing bytes that no field counts leave the index stream perfectly sound. The writer's interface describes a header, the entries and then the index, so I check in the constructor that `IndexOffset + IndexCompSize` equals `Bytes.size()`. The sum is widened to `uint64_t`, as the range check in `Inflate` does, so that a corrupt header cannot wrap it.

Both checks need messages of their own, for readability and because I want to test them. The status check gets a text saying that the stream does not inflate, and the consumed check says that the stream ends before its compressed size. Both name the offset, so a failure points at the stream concerned. The length check and the test of the first two stream bytes keep their present form, because they answer different questions.

I keep `uncompress2` on the same output buffer with its one spare byte, since that byte is what exposes a stream longer than announced. The cut-off case still works: with the last checksum byte missing, all 5 bytes of "first" come out and all the offered input is used, so only the status check should fail. This is useful, because a test can then expect exactly one failure for a size that is one byte short.

A stricter reader is worth little if nobody knows that it fails when it should. googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement, captures its failures and demands exactly one containing a given text. Unlike the fatal variant, it may refer to local variables, so the tests can compute real sizes from a real package. The wrong sizes to try are one byte over, two whole streams together, the last entry stretched across the index, and one byte short.

For the constructor I start from an empty package, whose index should be an 8-byte stream in a 62-byte file. Appending one zero byte and raising byte 50, the low byte of the compressed size, gives an index of 9 announced bytes that ends the file. Today the reader accepts it without a failure. With the new check it reports that the stream at 54 ends before its compressed size. Such a small size cannot carry into the next byte, so incrementing one byte is enough.

Appending the same byte and leaving the header alone covers the other case. The stream is sound and its 8 bytes are all used, but 54 plus 8 is 62 while the file has 63 bytes, so only the new comparison in the constructor fails. Together the two damaged files keep the checks apart: each triggers one of them and satisfies the other.

The overwritten-name test gains most from the stricter `Inflate`, since its read of the older content now proves that the stream reaches right up to the newer entry. What it still leaves open is the far side of the newer entry, so I compare `IndexOffset` with `offset` plus the newer entry's compressed size. The existing tests should go on passing, because the writer probably stores zlib's output as it is. I also bring the reader's own comment into line, as it names `uncompress` and promises only the inflated lengths.

@@ -9,6 +9,7 @@
  */
 #include "lib/OvPackage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -37,7 +38,8 @@
 }
 
 // An independent reader of a package: the header fields and the index text, inflated with zlib's
-// own uncompress to the lengths the header and the index announce.
+// own uncompress2. Each stream read must fill the compressed size announced for it and inflate to
+// the announced length, and the index must end the file.
 struct TPackageFile {
   std::string Bytes;
   // Header fields at byte offsets 26, 30, 42, 46 and 50; Created is the 8-byte date-time at 34.
@@ -57,6 +59,9 @@
     IndexOffset = UInt32At(Bytes, 42);
     IndexSize = UInt32At(Bytes, 46);
     IndexCompSize = UInt32At(Bytes, 50);
+    // Bytes after the index belong to nothing the header or the index describes.
+    EXPECT_EQ(uint64_t{IndexOffset} + IndexCompSize, Bytes.size())
+        << "the index does not end the file";
     std::string text = Inflate(IndexOffset, IndexCompSize, IndexSize);
     // Each index line must end with CR LF; a final line without one fails the test and is dropped.
     for (size_t start = 0; start < text.size();) {
@@ -70,15 +75,21 @@
 
   std::string Header() const { return Bytes.substr(0, 54); }
 
-  // The content of the zlib stream of compSize bytes at offset, which must inflate to size bytes.
+  // The content of the zlib stream at offset, which must take up all of the compSize bytes and
+  // inflate to size bytes.
   std::string Inflate(uint32_t offset, uint32_t compSize, uint32_t size) const {
     EXPECT_LE(uint64_t{offset} + compSize, Bytes.size());
     if (uint64_t{offset} + compSize > Bytes.size()) return "";
     std::string out(size + 1, '\0');  // one spare byte shows a stream longer than announced
     uLongf length = out.size();
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                         reinterpret_cast<const Bytef*>(Bytes.data() + offset), compSize),
-              Z_OK);
+    uLong consumed = compSize;  // the bytes offered; after the call, the bytes the stream took
+    EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                          reinterpret_cast<const Bytef*>(Bytes.data() + offset), &consumed),
+              Z_OK)
+        << "stream at " << offset << " does not inflate";
+    // zlib stops where the stream ends and succeeds whatever follows, so a compressed size that
+    // counts foreign bytes shows only here.
+    EXPECT_EQ(consumed, compSize) << "stream at " << offset << " ends before its compressed size";
     // The stream must inflate to exactly the announced size.
     EXPECT_EQ(length, size);
     out.resize(length);
@@ -237,6 +248,8 @@
   // 13 is the length of "older content", whose stream still lies intact between the header and the
   // newer entry.
   EXPECT_EQ(file.Inflate(54, offset - 54, 13), "older content");
+  // The newer entry in turn reaches up to the index.
+  EXPECT_EQ(file.IndexOffset, offset + std::stoul(file.Value("LOG.TXT\\compsize")));
 }
 
 // An existing file is truncated: the result is a small package, not a header laid over the old
@@ -269,6 +282,57 @@
 TEST_F(OvPackageTest, APackageThatCannotBeCreatedThrows) {
   // A missing folder makes the constructor throw EInOutError.
   EXPECT_THROW(TOvPackage(Path("no-such-folder/x.ovz")), EInOutError);
+}
+
+// The reader itself: in a sound package each stream is followed at once by another, so a wrong
+// compressed size makes a stream run into its neighbour or cuts it short, and either must fail.
+TEST_F(OvPackageTest, TheReaderRejectsACompressedSizeThatIsNotTheStreamsOwn) {
+  const std::string name = Path("sizes.ovz");
+  {
+    TOvPackage package(name);
+    package.AddStream("first", "first.txt", "-");
+    package.AddStream("second", "second.txt", "-");
+  }
+  TPackageFile file(name);
+  const uint32_t first = std::stoul(file.Value("first.txt\\compsize"));
+  const uint32_t second = std::stoul(file.Value("second.txt\\compsize"));
+  // The true sizes read back without a failure.
+  EXPECT_EQ(file.Inflate(54, first, 5), "first");
+  EXPECT_EQ(file.Inflate(54 + first, second, 6), "second");
+  // One byte of the next stream, then all of it.
+  EXPECT_NONFATAL_FAILURE(file.Inflate(54, first + 1, 5), "ends before its compressed size");
+  EXPECT_NONFATAL_FAILURE(file.Inflate(54, first + second, 5), "ends before its compressed size");
+  // The last entry has the index as its neighbour.
+  EXPECT_NONFATAL_FAILURE(file.Inflate(54 + first, second + file.IndexCompSize, 6),
+                          "ends before its compressed size");
+  // One byte short cuts the checksum at the end of the stream.
+  EXPECT_NONFATAL_FAILURE(file.Inflate(54, first - 1, 5), "does not inflate");
+}
+
+// A stray byte after the index that the header counts in: the index seems to end the file, but its
+// stream stops one byte earlier.
+TEST_F(OvPackageTest, TheReaderRejectsAnIndexSizeThatCountsAStrayByte) {
+  const std::string name = Path("counted.ovz");
+  { TOvPackage package(name); }
+  std::string bytes = ReadBytes(name);
+  ASSERT_GE(bytes.size(), 54u);
+  bytes.push_back('\0');
+  // The low byte of the index's compressed size; the stream of an empty index is far too short
+  // for a carry into the next byte.
+  ++bytes[50];
+  WriteBytes(name, bytes);
+  EXPECT_NONFATAL_FAILURE(TPackageFile{name}, "stream at 54 ends before its compressed size");
+}
+
+// The same stray byte, not counted anywhere: the index stream is sound but does not end the file.
+TEST_F(OvPackageTest, TheReaderRejectsAStrayByteAfterTheIndex) {
+  const std::string name = Path("trailing.ovz");
+  { TOvPackage package(name); }
+  std::string bytes = ReadBytes(name);
+  ASSERT_GE(bytes.size(), 54u);
+  bytes.push_back('\0');
+  WriteBytes(name, bytes);
+  EXPECT_NONFATAL_FAILURE(TPackageFile{name}, "the index does not end the file");
 }
 
 // After a failed write the package refuses each later add, even once the disk recovers, and its
